The error dialog tests do not cover the summary that a caller can hand over with an error report. If the dialog stopped showing that text, lost the error's own words, or carried a summary into the next report, these tests would still pass.

Cover a report with a summary: what it shows on the pages of a run-time and a provider error, what it answers, how the opened details make room for the error's message, and what the copied report still contains. Also cover a summary given without any error, and a summary that is taken back.

Pop takes an optional fifth argument, the summary. When it is given, the dialog says that text, and the error's own description moves into the details. The existing Pop calls around the places I touch stop at the fourth argument: the button code, the caption, the error object and the provider errors. They therefore run with the default, an empty summary. Nothing in these tests gives a summary, neither through Pop nor through setSummary.

That matters because the summary changes what the user reads first. A regression could show the summary on page 1 and fall back to the raw description on page 2, or it could drop the description altogether. The user would then have either an unexplained provider message or a friendly sentence without the facts behind it. Both faults are easy to introduce when ShowPage is reworked, and both would leave the present checks green.

The contract is clear enough to test without guessing. The class declares the summary as what the dialog says in place of each error's description, which then shows among the details, and it declares an empty summary as giving the description itself. It also exposes txtDescription, txtMessage and summary. I can therefore compare the texts the widgets hold, in the way the other tests already read the dialog's boxes.

Three values belong together whenever a summary is in use: the stored summary, the text at the top and the text in the message box. I put them into one fixture helper, expectSummaryShown, next to answerButtonsShown. Writing three comparisons for each page would also work, but it makes it easy to forget one of them on a later page. The helper uses EXPECT, so a mismatch on one page does not hide a mismatch on the next. In the main case each call sits under a SCOPED_TRACE that names the page.

The main case goes through Pop, because that is where the argument enters and where it could be lost on its way to the dialog. It leaves error 13, "Type mismatch", pending and passes syntaxError as the only provider error, which gives two pages. With the summary "The record could not be saved." the top text has to be that sentence on both pages. The message box has to hold "Type mismatch" on page 1 and the provider's text, near "SELEC": syntax error, on page 2.

Had the same call been made without the fifth argument, as the present calls are, the top of page 1 would read "Type mismatch" and the summary would be empty. A test limited to that form cannot tell whether Pop honours a summary. The new case also clicks the second button and expects 4, so it pins down that the answer still comes from the button that was clicked and is not affected by the extra text.

I also compare page(2).Description with the record's description. The summary is a matter of display, and the page data should stay what the provider reported. An implementation that overwrote the description with the summary would put the sentence at the top correctly, and only the message box and this comparison would expose it.

A summary must not leak into the next report. Pop makes a fresh dialog for every report, so it should not, but the pending error, the help opener and the language override do outlive a dialog, and the opening comment says so. The same test therefore raises error 13 again and calls Pop without a summary. It expects an empty summary() and "Type mismatch" at the top. The second raise is deliberate, so the test does not depend on whether the first Pop leaves the error pending. I add a sentence to the opening comment explaining why the fixture has nothing to reset here.

A summary without an error is the edge case most likely to be misread. A caller might expect its sentence to appear in any case, but Pop answers 5 without showing anything when there is no error at all. The test for that situation already has an answerer without any scripted answers, and it checks that asked() stays empty. A third Pop call with a summary fits there and relies on the same final check.

Taking a summary back needs a dialog that is filled directly, because Pop offers no way to change the summary later. The test sets a summary, shows page 1, passes an empty summary and shows page 2. Page 2 then has to say "second" at the top. Moving to the other page means the test requires no immediate redraw from setSummary, which is not something the class promises.

The layout deserves its own case. The message box takes up a row among the details, and the details below it have to move down, or the boxes would overlap. I build two dialogs from the same page, one plain and one with a summary, and compare them after a click on cmdMore. The SQL box has to lie lower in the dialog with the summary, the message box has to end above it, and the opened window has to be taller than the plain one while still containing the SQL box.

I considered fixing the exact height of that row in twips, since the closed height is checked exactly just above this place. The size of the row is an internal choice, however, and a number copied into the test would only repeat it. The comparison between the two dialogs expresses what the user needs and survives a change of the row's size. Before opening, the test also checks that the message box starts at or below the window's lower edge, so it is out of sight until the details open.

The copied report is what reaches whoever looks into the error, so it has to keep the provider's words even when the dialog says something gentler. The new case builds two provider pages with a summary and expects both descriptions in reportText, the first before the second, along with both formatted numbers. It does not compare the whole text, because the class says nothing about whether the summary itself also appears in the report, and a test should not settle that by accident.

Everything used here is already declared by the dialog or present in this test program, so no new header is needed, and the existing checks keep their values. The place that most needs attention is the layout comparison, because it relies on the details being positioned once ShowPage and show have run. That is probably so, since the plain dialog is measured in the same sequence, and the test follows that order for both dialogs.

@@ -5,7 +5,8 @@
  * lambda runs while the dialog is up, inspects it and clicks a button, and that click becomes
  * Pop's result. Other tests fill a dialog themselves with setPages, then call ShowPage or read
  * reportText. The pending error, the help opener and the language override outlive a single
- * dialog, so the fixture resets them around each test.
+ * dialog, so the fixture resets them around each test. A summary belongs to the one dialog it is
+ * given to and needs no reset.
  */
 #include "platform/forms/scriptedanswerer.h"
 #include "platform/forms/twips.h"
@@ -83,6 +84,15 @@
         auto *dialog = qobject_cast<frmError *>(prompt.dialog);
         EXPECT_TRUE(dialog) << "the form asked is not the error dialog";
         return dialog;
+    }
+
+    // With a summary the top of the dialog says the summary, and the error's own description
+    // stands in the message box among the details.
+    static void expectSummaryShown(const frmError &dialog, const QString &summary,
+                                   const QString &description) {
+        EXPECT_EQ(dialog.summary(), summary);
+        EXPECT_EQ(dialog.txtDescription()->toPlainText(), summary);
+        EXPECT_EQ(dialog.txtMessage()->toPlainText(), description);
     }
 
     // isHidden reads the button's own state. isVisible would also depend on whether the dialog
@@ -210,6 +220,8 @@
     forms::ScriptedAnswerer answers; // no answer: any question would fail
     EXPECT_EQ(frmError::Pop(2, QStringLiteral("x"), nullptr, {}), 5);
     EXPECT_EQ(frmError::Pop(0, QStringLiteral("x"), nullptr, providerErrors({})), 5);
+    // A summary only words an error; without one it is not shown either.
+    EXPECT_EQ(frmError::Pop(2, QStringLiteral("x"), nullptr, {}, QStringLiteral("Not saved.")), 5);
     EXPECT_TRUE(answers.asked().empty());
 }
 
@@ -312,6 +324,56 @@
         d->cmdCmd(1)->click();
     });
     EXPECT_EQ(frmError::Pop(0, QStringLiteral("x"), &other, {}), 3);
+}
+
+// The summary stands at the top of both pages, while the pages keep the descriptions and the
+// buttons their answers. The next report gets a dialog of its own and so starts without a summary.
+TEST_F(ErrorDialog, SummaryStandsInForTheDescriptions) {
+    const QString summary = QStringLiteral("The record could not be saved.");
+    raisePending(13, QStringLiteral("Type mismatch"));
+    forms::ScriptedAnswerer answers;
+    answers.act(PromptKind::Form, [&](forms::Prompt &prompt) {
+        frmError *d = dialogOf(prompt);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->pageCount(), 2);
+        {
+            SCOPED_TRACE("run-time page");
+            expectSummaryShown(*d, summary, QStringLiteral("Type mismatch"));
+        }
+        d->cmdNext()->click();
+        {
+            SCOPED_TRACE("provider page");
+            expectSummaryShown(*d, summary, syntaxError.description);
+        }
+        EXPECT_EQ(d->page(2).Description, syntaxError.description);
+        d->cmdCmd(2)->click();
+    });
+    EXPECT_EQ(frmError::Pop(2, QStringLiteral("x"), nullptr, providerErrors({syntaxError}), summary),
+              4);
+
+    // Raised anew, so that it does not matter whether the first Pop left the error pending.
+    raisePending(13, QStringLiteral("Type mismatch"));
+    answers.act(PromptKind::Form, [&](forms::Prompt &prompt) {
+        frmError *d = dialogOf(prompt);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->summary().isEmpty());
+        EXPECT_EQ(d->txtDescription()->toPlainText(), QStringLiteral("Type mismatch"));
+        d->cmdCmd(3)->click();
+    });
+    EXPECT_EQ(frmError::Pop(2, QStringLiteral("x"), nullptr, {}), 5);
+}
+
+// An empty summary takes the earlier one back, so the next page shown says its own description.
+TEST_F(ErrorDialog, EmptySummaryBringsTheDescriptionBack) {
+    frmError dialog;
+    dialog.setPages({makePage(QStringLiteral("first"), 1), makePage(QStringLiteral("second"), 2)});
+    dialog.setSummary(QStringLiteral("Not saved."));
+    dialog.ShowPage(1);
+    expectSummaryShown(dialog, QStringLiteral("Not saved."), QStringLiteral("first"));
+    dialog.setSummary({});
+    dialog.ShowPage(2);
+    EXPECT_TRUE(dialog.summary().isEmpty());
+    EXPECT_EQ(dialog.txtDescription()->toPlainText(), QStringLiteral("second"));
 }
 
 // Both "\n" and "\r\n" have to start a new block in the description box, so this text makes three
@@ -433,6 +495,34 @@
               dialog.cmdMore()->geometry().bottom() + 1 + forms::twipsToPixelsY(90));
 }
 
+// With a summary the details hold one row more, the error's message. Two dialogs with the same page
+// are compared, so that the height of that row need not be known here.
+TEST_F(ErrorDialog, SummaryMakesRoomForTheMessageInTheDetails) {
+    const frmError::Page page =
+        makePage(QStringLiteral("d"), 1, QStringLiteral("s"), QStringLiteral("HY000"));
+    frmError plain;
+    plain.setPages({page});
+    plain.ShowPage(1);
+    plain.show();
+    frmError summed;
+    summed.setPages({page});
+    summed.setSummary(QStringLiteral("Not saved."));
+    summed.ShowPage(1);
+    summed.show();
+    // Closed, the message lies below the lower edge like the other details.
+    EXPECT_FALSE(summed.detailsShown());
+    EXPECT_GE(summed.txtMessage()->y(), summed.height());
+
+    plain.cmdMore()->click();
+    summed.cmdMore()->click();
+    EXPECT_TRUE(summed.detailsShown());
+    EXPECT_FALSE(summed.txtMessage()->isHidden());
+    EXPECT_GT(summed.txtSql()->y(), plain.txtSql()->y());
+    EXPECT_LT(summed.txtMessage()->geometry().bottom(), summed.txtSql()->y());
+    EXPECT_LT(summed.txtSql()->geometry().bottom(), summed.height());
+    EXPECT_GT(summed.height(), plain.height());
+}
+
 TEST_F(ErrorDialog, RendersOffscreenInTheUsersLanguage) {
     // Replaces the fixture's English before the dialog is built, and the locale is initialized
     // again so that the German captions apply. TearDown undoes both.
@@ -600,6 +690,20 @@
     EXPECT_EQ(copied, two.reportText(stamped));
 }
 
+// Whoever reads the copied report needs the errors' own words, whatever the dialog says at its top.
+TEST_F(ErrorDialog, ReportKeepsTheDescriptionsUnderASummary) {
+    frmError dialog;
+    dialog.setPages(vb::ErrObject(), providerErrors({syntaxError, constraintError}));
+    dialog.setSummary(QStringLiteral("Not saved."));
+    const QString report = dialog.reportText(QDateTime(QDate(2026, 3, 9), QTime(7, 5)));
+    const auto first = report.indexOf(syntaxError.description);
+    const auto second = report.indexOf(constraintError.description);
+    EXPECT_GE(first, 0) << report.toStdString();
+    EXPECT_GT(second, first) << report.toStdString();
+    EXPECT_TRUE(report.contains(frmError::formatNumber(syntaxError.number)));
+    EXPECT_TRUE(report.contains(frmError::formatNumber(constraintError.number)));
+}
+
 // No opener is set, so the built-in way to show help runs. It does not need RokHelp.chm itself: it
 // opens index.html in the folder of the same name beside it and uses the help context as the
 // fragment.
